sanitizeFilenameComponent promises a name that is safe on every desktop file system, yet it returns names of any length. A pin entry with a very long name therefore cannot be saved, because common file systems stop at 255 bytes for a name. Shorten names that are too long, or too near that limit to save reliably, to the same result on every system. Keep an ordinary extension and do not break characters apart. Numbered names for siblings must also fit and stay distinct. Names short enough already must come out as they do today.

sanitizeFilenameComponent trims the name, replaces forbidden characters, chops trailing dots and spaces, falls back to "file" and puts an underscore before reserved device names. None of these steps looks at the length. A name of 300 letters "a" followed by ".txt" comes out exactly as it went in, at 304 bytes. Common Linux file systems such as ext4 allow 255 bytes for one name, so opening that file fails, although nothing else is wrong with the download.

uniqueFilenameComponent makes the problem slightly worse. When a sibling already holds the name, it builds stem, " (n)" and suffix, and returns the result without any check on size. A name that just fits can therefore become one that does not. If I limit only the sanitiser, the second of two long siblings is again over the limit.

There is a stronger reason to treat both functions together. The save code passes each node's relative path through sanitizeRelativePath again, and I expect that to reach sanitizeFilenameComponent for each part. If a numbered name were over the limit, that second pass would cut its stem. Cutting could turn two distinct siblings into the same name, or at least into names other than those recorded in taken. Numbered names must therefore already fit when they are handed out, so that sanitising them again leaves them alone.

The limit itself should not be 255. ContentFile writes through QSaveFile, and Qt names the temporary file after the target with a dot and six more characters, which is 7 bytes. The content writer also appends the result of guessedFileExtension to a name, and the longest extension there is ".webp", at 5 bytes. I subtract both amounts from 255 and get 243 bytes for a component. Spelling this out as constants lets a later reader see where 243 comes from.

I count UTF-8 bytes on all platforms. NTFS counts UTF-16 units instead, and a string never has more of those than it has UTF-8 bytes, so the byte count is the stricter one. The cost is that a name of 100 Korean syllables, which Windows would accept, is shortened there too. I accept that, because the same pin then gives the same names everywhere, which also suits a function that promises safety on every desktop file system. The count is of the string as given; a system that stores names in decomposed form may use more bytes, and I leave that aside rather than cut such names far shorter for everybody.

A plain left() on the finished name would be the smallest solution, but it would remove the extension, and the extension is what usually decides which program opens the file. So I split the name at its last dot, as uniqueFilenameComponent already does, and take the excess from the stem. The rule that a leading dot belongs to the stem moves into the shared split, so ".bashrc" is still numbered as ".bashrc (2)".

The text after the last dot is not always an extension. A title such as "1. A very long sentence" has its only dot near the start, and the part after it may be over 200 bytes. Protecting that part would leave no room for the stem. I therefore keep a suffix whole only up to 32 bytes including its dot. A longer suffix is cut together with the stem, and a number then goes at the end. This rule applies only when the joined name exceeds 243 bytes, so a short stem with a long suffix that still fits is numbered before the suffix, as it is now.

The cut must not fall inside a surrogate pair, so the code that counts bytes treats a pair as one character of four bytes. That alone would still separate a letter from its combining accent, or split an emoji made of several code points. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I step back to the previous boundary if the cut is not at one. If the first cluster is itself larger than the available room, there is no earlier boundary to use, and the cut between code points stands. This keeps the stem from becoming empty.

The order in the sanitiser matters. Trailing dots and spaces have to go before the split, or a final dot would be mistaken for the start of a suffix. Cutting can then expose a new trailing dot or space, so the chopping runs once more afterwards. If that leaves nothing, as with several hundred dots followed by a long word, the existing fallback to "file" catches it, because it comes after the cut.

Device names have a similar dependency. "CON", 300 spaces and "x.txt" is not reserved today, because the part before the first dot ends in "x". After the cut that part is "CON" and spaces, which isReservedDeviceName trims and recognises. The check therefore has to see the shortened name. The underscore then adds one byte, which can take a name of 243 bytes to 244, so the prefixed name is fitted again. Without that, sanitising the result a second time would change it, and the fuzz target requires that it does not.

For the 304-byte example, the present code returns all 304 characters. The new code has 243 bytes less 4 for ".txt", so it returns 239 letters "a" and ".txt". For a second sibling with that same sanitised name, the marker " (2)" takes 4 more bytes, and the result is 235 letters, " (2)" and ".txt", again 243 bytes. The present numbering applied to that 243-byte name would give 247 bytes.

For 100 syllables of three bytes each and ".txt", the present result is again 304 bytes, in only 104 UTF-16 units. Under the new code 239 bytes remain for the stem, and 79 syllables use 237 of them. The result is 241 bytes, because an 80th syllable does not fit.

The numbering loop still ends. For one wanted name, each n gives a different marker, and the marker stands either directly before the same suffix or at the very end, so no two values of n give the same candidate. Two different long names may be cut to the same candidate, but the lookup in taken already deals with that by moving on to the next n. The marker contains only the number, so a "%1" inside a name is never read as a placeholder, and the old remark about chained arg() calls has no further purpose. The first sibling is still returned exactly as passed in, which the fuzz target also expects.

Tests should pin the 239-letter and 235-letter results above, and a name of exactly 243 bytes that passes unchanged. They should also cover a long name without a dot, a suffix over 32 bytes, an emoji or accent at the cut, a space exposed by the cut, and the "CON" case. For each of these, sanitising the result again should return the same string. Writing a file with a shortened name through writeContentFile would confirm that the temporary file has enough room as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace PinContents {
 
@@ -46,6 +47,93 @@
         || number == u'\u00b3';
 }
 
+// File systems commonly take names of up to 255 bytes or, on Windows, 255 UTF-16 units. UTF-8 bytes
+// are counted everywhere: there are never fewer of them, and a pin gets the same names on every
+// system.
+constexpr qsizetype kLargestNameBytes = 255;
+// What may still be added to a component: QSaveFile's temporary file has a dot and six characters
+// after the name, and a name without an extension may be given a guessed one.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+constexpr qsizetype kLargestGuessedExtensionBytes = 5;
+constexpr qsizetype kLargestComponentBytes
+    = kLargestNameBytes - kTemporarySuffixBytes - kLargestGuessedExtensionBytes;
+// A longer "extension", its dot included, is taken for text that happens to follow a dot.
+constexpr qsizetype kLargestKeptSuffixBytes = 32;
+
+// How many UTF-16 units from the start of text fit into maxBytes of UTF-8. A surrogate pair counts
+// as one character and is never split.
+qsizetype unitsWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool isPair
+            = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        if (isPair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        units += isPair ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of text that fits into maxBytes of UTF-8, cut between characters as the user sees
+// them: an accent stays with its letter, and an emoji of several code points goes as a whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype units = unitsWithin(text, maxBytes);
+    if (units == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype boundary = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // A first character larger than the room has no boundary before it; it is cut all the same.
+    return text.left(boundary > 0 ? boundary : units);
+}
+
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when there is none
+};
+
+// Splits at the last dot; a leading dot (".bashrc") is part of the stem.
+NameParts splitName(const QString& component)
+{
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return { component, QString() };
+    return { component.left(dot), component.mid(dot) };
+}
+
+// Stem, marker and suffix joined, and shortened to kLargestComponentBytes where they are longer.
+// The marker always stays whole. The suffix does too unless it is too long for an extension; then
+// it is cut together with the stem, and the marker comes last.
+QString fittingName(const NameParts& parts, const QString& marker)
+{
+    const QString whole = parts.stem + marker + parts.suffix;
+    if (whole.toUtf8().size() <= kLargestComponentBytes)
+        return whole;
+    const qsizetype room = kLargestComponentBytes - marker.toUtf8().size();
+    const qsizetype suffixBytes = parts.suffix.toUtf8().size();
+    if (suffixBytes > kLargestKeptSuffixBytes)
+        return cutToBytes(parts.stem + parts.suffix, room) + marker;
+    return cutToBytes(parts.stem, room - suffixBytes) + marker + parts.suffix;
+}
+
+void chopTrailingDotsAndSpaces(QString& name)
+{
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+}
+
 // Siblings whose names differ only in case (Windows, macOS) or in Unicode normalisation (macOS)
 // are one file there.
 QString collisionKey(const QString& component)
@@ -73,12 +161,19 @@
         if (isForbiddenCharacter(c))
             c = QLatin1Char('_');
     }
-    while (!result.isEmpty() && (result.back() == QLatin1Char('.') || result.back().isSpace()))
-        result.chop(1);
+    chopTrailingDotsAndSpaces(result);
+    // Shortening may leave a dot or a space at the end, or a device name without the text that
+    // told it apart, so the checks below look at the shortened name.
+    result = fittingName(splitName(result), QString());
+    chopTrailingDotsAndSpaces(result);
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return QStringLiteral("file");
-    if (isReservedDeviceName(result))
+    if (isReservedDeviceName(result)) {
         result.prepend(QLatin1Char('_'));
+        // The underscore may be the one byte too many.
+        result = fittingName(splitName(result), QString());
+        chopTrailingDotsAndSpaces(result);
+    }
     return result;
 }
 
@@ -118,15 +213,14 @@
         taken.taken.insert(key);
         return component;
     }
-    // "a.txt" -> "a (2).txt"; a leading dot (".bashrc") is part of the stem. The numbers tried for
-    // a name are remembered, so that thousands of siblings of one name cost no more than others.
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? component.left(dot) : component;
-    const QString suffix = dot > 0 ? component.mid(dot) : QString();
+    // "a.txt" -> "a (2).txt". The numbers tried for a name are remembered, so that thousands of
+    // siblings of one name cost no more than others.
+    const NameParts parts = splitName(component);
     int& next = taken.nextNumber[key];
     for (int n = qMax(next, 2);; ++n) {
-        // One multi-argument arg(): chained calls would read a "%1" inside the name as a placeholder.
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+        // Shortened around the number where needed: sanitising the name again must not cut it to
+        // one that a sibling has.
+        const QString candidate = fittingName(parts, QStringLiteral(" (%1)").arg(n));
         const QString candidateKey = collisionKey(candidate);
         if (!taken.taken.contains(candidateKey)) {
             taken.taken.insert(candidateKey);
@@ -136,6 +230,7 @@
     }
 }
 
+// These are added to names already shortened: none may be longer than kLargestGuessedExtensionBytes.
 QString guessedFileExtension(const QByteArray& data)
 {
     if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
@@ -181,7 +276,8 @@
     , file(base + QLatin1Char('/') + relativePath)
 {
     // QSaveFile writes a new file and renames it over the old one, so an existing hard link or
-    // a file swapped in meanwhile is replaced, not written into.
+    // a file swapped in meanwhile is replaced, not written into. The new file's name is longer than
+    // the target's until then, which kTemporarySuffixBytes allows for.
     file.setDirectWriteFallback(false);
 }
 
